The module's tests mostly check what a call resolves to and say little about what reaches the service. Only the launch test reads the recorded command and message. When a call that should succeed is rejected, the tests read a result that is absent, so the rejection text is lost.

We want the tests to confirm which commands the methods send and that calls without arguments send the empty request. Text arguments must arrive in the message, and closing an unopened connection must ask nothing of the service. An unexpected rejection should fail with its own text.

The successful calls in these tests go through `js.Call` and dereference `result` directly, as in `*js.Call("SystemPropertiesModule", "getHasBeenInSMode").result`. `Answer::result` is a `std::optional<Json>`, and it is empty when the call was rejected. A regression that turns a value into a rejection therefore leads to undefined behaviour instead of a readable failure. The rejection text is in `error`, but these lines never look at it.

The second weakness is on the service side. The fixture's base class records what arrives, and `Commands()` returns those records with endpoint, session, module, command and message. Yet the test of booleans and enumerations compares only the resolved values. The subscriptions test does the same, and the close test counts connections but not the commands that use them.

Values alone do catch some crossed commands, because the answers carry differently named fields. They say nothing about a superfluous command sent along the way, or about an argument dropped before it reaches the service. For `isUwpInstalled` with `"Pkg_pfn"`, the scripted reply is `{"installed":false}` whatever the message says. If the module sent an empty message, the present check against `false` would still pass.

I start with a fixture method, `Resolved`, which makes the call, expects it to succeed and returns the value. For a rejected call it records a failure with the method name and the rejection text, then returns a null `Json`. Take a `getRegistrationState` call that is wrongly rejected: today `*result` reads an absent value. With `Resolved`, the test reports the rejection text, and the comparison of null with 99 fails as well, without undefined behaviour.

I could put `ASSERT_TRUE(answer.ok())` before each comparison instead. That needs a named answer and two statements per call, and the test bodies would lose the compact list of method and expected value that makes them easy to read. An `ASSERT_` macro inside `Resolved` itself is not possible either, because that method returns a value and gtest's fatal assertions need a void function. `EXPECT_TRUE` with a null fallback fits both constraints.

The second fixture method, `ExpectCommands`, takes the expected `Cmd` values in order. It compares the count first and then checks the endpoint, the service module and the command number of each record. The count is a fatal assertion because the loop indexes the records. Checking the module name matters because the JavaScript name and the service name differ, and the constant `Module` holds the service's one.

In the test of booleans and enumerations, six calls now have to produce exactly six commands in call order, over one connection. `js.Call` waits for its answer, so the calls do not overlap and the order is deterministic. An extra query before or after a call changes the count, which the six value checks alone would not reveal.

Messages get a test of their own. The SDK header gives `{}` as the message of commands without parameters, so I compare against `EmptyRequest` and do not repeat the literal. The five methods called without arguments run in a loop, and the command count is asserted after each one before the last record is read. The scripted replies only need to be valid enough for the calls to resolve.

For `isUwpInstalled` and `skipAutoLaunchFor`, I check only that the argument text occurs in the message. The field names in those two messages are probably settled by the SDK's own tests, and I would rather not fix them here on a guess. The plain texts `Pkg_pfn` and `Criterion` contain nothing that JSON has to escape, so a substring search is reliable. With a message of `{}`, the search returns `npos` and the test fails, whereas the present check on `false` accepts it.

The launch test already pins `{"parameter":""}` for an empty text. That alone would also hold for a module that always sends an empty parameter. I add a second call with `"registration"` and expect `{"parameter":"registration"}` for it, so the two messages together show that the argument is passed on. The explicit size assertion stays, now for two commands, because a fatal assertion inside `ExpectCommands` returns only from that method and would not protect the indexing that follows.

In the subscriptions test, the second call must reach the service again. The changed answer already suggests this, since both fields become empty, and two recorded `GetSubscriptions` commands state it directly. The expected JSON texts stay exactly as they are, including the order of the keys.

The close test keeps its counts of one and two connections. I add that the service sees exactly two queries, so the close is not sent as a command, and that the two queries carry different session values. This ties the second connection to the query that uses it. A separate test covers a close before any other call: it still answers null, no connection is opened, and the next query opens the first one. `CloseConnection` is documented to return 0 when nothing is open, so this follows from the existing contract.

The rejection loop has a subtler gap. Statuses scripted for earlier rows remain in place and lead to the same text, while the prefix belongs to the method. A method that sent an earlier row's command would therefore still produce the expected error string. For example, `isUwpInstalled` sending `GetRegistrationState` would reject with its own prefix and the same text, and the present checks would pass. Comparing the last recorded command with `c.command` catches that.

In that loop I look only at the last command and do not count them, because the point there is which command a failing method sends. The check that the list is not empty is fatal, since `back()` on an empty vector is undefined. The existing comparisons of values, texts and connection counts keep their expected values, and nothing in the module itself has to change.

@@ -14,6 +14,7 @@
 using ::Velmo::Platform::ParseJson;
 using Errors = Qx::Bridge::Client::SDKs::SystemPropertiesSDK::Enums::SystemPropertiesServiceErrors;
 using Cmd = Qx::Bridge::Client::SDKs::SystemPropertiesSDK::Enums::SystemPropertiesServiceCommands;
+using SdkConstants = Qx::Bridge::Client::SDKs::SystemPropertiesSDK::Constants;
 
 // The name the service side knows. The JavaScript calls below use "SystemPropertiesModule"
 // instead, and mixing the two up would script answers for a service the module does not ask.
@@ -26,6 +27,23 @@
 protected:
     void Result(Cmd command, const std::string& result) {
         AnswerResult(Module, static_cast<std::uint32_t>(command), result);
+    }
+    // Makes a call that must succeed and returns its value. A rejected call fails the test with the
+    // rejection text and returns null, so that no absent result is dereferenced.
+    Json Resolved(const std::string& method, Json args = Json::array()) {
+        auto answer = js.Call("SystemPropertiesModule", method, args);
+        EXPECT_TRUE(answer.ok()) << method << " was rejected: " << answer.error.value_or("");
+        return answer.ok() ? *answer.result : Json();
+    }
+    // Checks that these commands, and no others, have reached the service so far, in this order.
+    void ExpectCommands(const std::vector<Cmd>& expected) {
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(commands[i].Endpoint, Endpoint) << "command " << i;
+            EXPECT_EQ(commands[i].Module, Module) << "command " << i;
+            EXPECT_EQ(commands[i].Command, static_cast<std::uint32_t>(expected[i])) << "command " << i;
+        }
     }
     ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
 };
@@ -61,49 +79,96 @@
     // 2 is VelmoStartingPointInt32_Registration in the constants; the promise carries the number,
     // not the name.
     Result(Cmd::LaunchVelmoUwpIfNeeded, R"({"startingPoint":2})");
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "getHasBeenInSMode").result, true);
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "getRegistrationState").result, 99);
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "isUwpInstalled", {"Pkg_pfn"}).result, false);
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "copyRegistrationSubset").result, true);
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "skipAutoLaunchFor", {"Criterion"}).result, true);
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "launchVelmoUwpIfNeeded").result, 2);
+    EXPECT_EQ(Resolved("getHasBeenInSMode"), true);
+    EXPECT_EQ(Resolved("getRegistrationState"), 99);
+    EXPECT_EQ(Resolved("isUwpInstalled", {"Pkg_pfn"}), false);
+    EXPECT_EQ(Resolved("copyRegistrationSubset"), true);
+    EXPECT_EQ(Resolved("skipAutoLaunchFor", {"Criterion"}), true);
+    EXPECT_EQ(Resolved("launchVelmoUwpIfNeeded"), 2);
+    // One command per call, in call order, and one connection for all of them.
+    ExpectCommands({Cmd::GetHasBeenInSMode, Cmd::GetRegistrationState, Cmd::IsUwpInstalled, Cmd::CopyRegistrationSubset,
+                    Cmd::SkipAutoLaunchForCriteria, Cmd::LaunchVelmoUwpIfNeeded});
+    EXPECT_EQ(host.Opens().size(), 1u);
+}
+
+TEST_F(SystemPropertiesModuleTest, CallsWithoutArgumentsSendTheEmptyRequestAndTextsReachTheService) {
+    // The answers only let the calls resolve; this test is about what the service receives.
+    Result(Cmd::GetSubscriptions, "{}");
+    Result(Cmd::CopyRegistrationSubset, R"({"copied":true})");
+    Result(Cmd::GetRegistrationState, R"({"registrationState":0})");
+    Result(Cmd::GetHasBeenInSMode, R"({"hasBeenInSMode":"False"})");
+    Result(Cmd::LaunchVelmoUwpIfNeeded, R"({"startingPoint":1})");
+    Result(Cmd::IsUwpInstalled, R"({"installed":true})");
+    Result(Cmd::SkipAutoLaunchForCriteria, R"({"setOperationOkay":true})");
+    std::size_t sent = 0;
+    for (const char* method : {"getSubscriptions", "copyRegistrationSubset", "getRegistrationState",
+                               "getHasBeenInSMode", "launchVelmoUwpIfNeeded"}) {
+        Resolved(method);
+        ++sent;
+        // Asserted, because the next line reads the last command.
+        ASSERT_EQ(Commands().size(), sent) << method;
+        EXPECT_EQ(Commands().back().Message, SdkConstants::EmptyRequest) << method;
+    }
+    // The scripted answers do not depend on the message, so a lost argument shows only here.
+    Resolved("isUwpInstalled", {"Pkg_pfn"});
+    EXPECT_NE(Commands().back().Message.find("Pkg_pfn"), std::string::npos) << Commands().back().Message;
+    Resolved("skipAutoLaunchFor", {"Criterion"});
+    EXPECT_NE(Commands().back().Message.find("Criterion"), std::string::npos) << Commands().back().Message;
 }
 
 TEST_F(SystemPropertiesModuleTest, SubscriptionsResolveUnderTheModulesNamesAndAbsentTextsArriveEmpty) {
     // The service's snake_case names become camelCase, while the values pass through unparsed:
     // "7,18" stays one string and is not split into a list.
     Result(Cmd::GetSubscriptions, R"({"corvel_events":"2:AppService","power_events":"7,18"})");
-    EXPECT_EQ(js.Call("SystemPropertiesModule", "getSubscriptions").result->dump(),
-              R"({"corvelEvents":"2:AppService","powerEvents":"7,18"})");
+    EXPECT_EQ(Resolved("getSubscriptions").dump(), R"({"corvelEvents":"2:AppService","powerEvents":"7,18"})");
     // Scripting the same command again replaces its earlier answer. With both fields absent the
     // result still has both keys, so JavaScript can read them without checking for undefined.
     Result(Cmd::GetSubscriptions, "{}");
-    EXPECT_EQ(js.Call("SystemPropertiesModule", "getSubscriptions").result->dump(),
-              R"({"corvelEvents":"","powerEvents":""})");
+    EXPECT_EQ(Resolved("getSubscriptions").dump(), R"({"corvelEvents":"","powerEvents":""})");
+    // The second call asks the service again.
+    ExpectCommands({Cmd::GetSubscriptions, Cmd::GetSubscriptions});
 }
 
 TEST_F(SystemPropertiesModuleTest, LaunchVelmoUwpSendsTheLaunchWithItsParameterEvenWhenEmpty) {
     Result(Cmd::LaunchVelmoUwpWithParameter, R"({"launched":true})");
     // An empty text is still a parameter here. StartLaunchUwp in the helper differs: there ""
     // selects the command without a parameter.
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "launchVelmoUwp", {""}).result, true);
-    // Asserted, not merely expected, because the next lines index the first command.
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].Command, static_cast<std::uint32_t>(Cmd::LaunchVelmoUwpWithParameter));
+    EXPECT_EQ(Resolved("launchVelmoUwp", {""}), true);
+    EXPECT_EQ(Resolved("launchVelmoUwp", {"registration"}), true);
+    ExpectCommands({Cmd::LaunchVelmoUwpWithParameter, Cmd::LaunchVelmoUwpWithParameter});
+    // Asserted, not merely expected, because the next lines index both commands.
+    ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[0].Message, R"({"parameter":""})");
+    EXPECT_EQ(Commands()[1].Message, R"({"parameter":"registration"})");
 }
 
 TEST_F(SystemPropertiesModuleTest, CloseRpcConnectionIsAnsweredAtOnceAndTheNextCallOpensAgain) {
     // The text "False" must become false; treating any non-empty text as true would fail here.
     Result(Cmd::GetHasBeenInSMode, R"({"hasBeenInSMode":"False"})");
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "getHasBeenInSMode").result, false);
+    EXPECT_EQ(Resolved("getHasBeenInSMode"), false);
     EXPECT_EQ(host.Opens().size(), 1u);
     // A fire-and-forget method has no value to deliver, so the harness reports null for it.
-    EXPECT_TRUE(js.Call("SystemPropertiesModule", "closeRPCConnection").result->is_null());
-    EXPECT_EQ(*js.Call("SystemPropertiesModule", "getHasBeenInSMode").result, false);
+    EXPECT_TRUE(Resolved("closeRPCConnection").is_null());
+    EXPECT_EQ(Resolved("getHasBeenInSMode"), false);
     // The count goes from 1 to 2 because the close dropped the connection. Had it been kept, the
     // second query would have reused it and the count would still be 1.
     EXPECT_EQ(host.Opens().size(), 2u);
+    // The close is not a command: the service sees only the two queries, each on its own session.
+    ExpectCommands({Cmd::GetHasBeenInSMode, Cmd::GetHasBeenInSMode});
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].Session, commands[1].Session);
+}
+
+TEST_F(SystemPropertiesModuleTest, CloseRpcConnectionBeforeAnyCallAsksNothingOfTheService) {
+    EXPECT_TRUE(Resolved("closeRPCConnection").is_null());
+    EXPECT_TRUE(host.Opens().empty());
+    ExpectCommands({});
+    // The next query opens the first connection as if there had been no close.
+    Result(Cmd::GetHasBeenInSMode, R"({"hasBeenInSMode":"True"})");
+    EXPECT_EQ(Resolved("getHasBeenInSMode"), true);
+    EXPECT_EQ(host.Opens().size(), 1u);
+    ExpectCommands({Cmd::GetHasBeenInSMode});
 }
 
 TEST_F(SystemPropertiesModuleTest, AServiceStatusRejectsWithTheMethodsPrefixAndTheTablesText) {
@@ -150,6 +215,11 @@
         // value_or keeps a call that wrongly succeeded from dereferencing an absent error; it
         // shows up as a mismatch named after the method.
         EXPECT_EQ(answer.error.value_or(""), std::string(c.prefix) + ": " + text) << c.method;
+        // Earlier rows stay scripted with the same status, so the text alone does not show whether
+        // a method sent its own command or that of an earlier row.
+        ASSERT_FALSE(Commands().empty()) << c.method;
+        EXPECT_EQ(Commands().back().Module, Module) << c.method;
+        EXPECT_EQ(Commands().back().Command, static_cast<std::uint32_t>(c.command)) << c.method;
     }
 }
 
